The X11 keyboard focus tests only ever open one dialog, and it always has a caption and frame. The toolkit also opens dialogs without a frame, which are meant to keep the focus rules of dialogs, and a dialog can open another dialog. Neither situation is checked, so a mistake in either would leave the user typing into the wrong window without any test noticing. Please cover frameless dialogs, and a dialog that opens and closes a second one before it closes itself. The existing cases and their checks should stay as they are.

The comment at the head of the test states the rule: a dialog takes the keyboard when it opens, and gives it back when it closes to the window that had it, provided that window is still viewable and the user has not gone elsewhere. The rule speaks of dialogs in general. The test body applies it to a single dialog owned by the editor, and the fixture can open that dialog in one form only.

The first gap is in Open. It fills a WindowDesc with the kind, the host's handle for a child, the owner and the bounds, and it never touches borderless. That field defaults to false, so any dialog the fixture opens has a caption and a frame. The declaration of borderless in Backend.h says that the window manager still manages such a dialog, so it keeps the focus rules of dialogs. That is a promise about focus, and this is the natural test to hold the back end to it.

The frameless form deserves its own cases because it is the one most easily broken by accident. A back end has to ask for the missing frame somehow, and one tempting way is to treat the window like a popup that the window manager leaves alone. Such a window would look right on screen and could still fail to take the keyboard or to return it. How the X11 back end asks for it still has to be checked, but the documented behaviour is clear enough to test against.

The second gap is in the test body. It opens one dialog with the editor as owner, checks that the focus is on it, lets something happen, closes it and checks where the focus went. With one dialog, the window that had the keyboard is always the editor. An implementation that simply hands the focus to the editor whenever a dialog closes would satisfy that, although the rule talks about the previous holder. A second dialog opened from the first separates the two readings.

So I want two more properties on a FocusCase: the frame of the dialog, and whether it opens another one. The frame becomes a small enum, Frame, with Captioned and Borderless. I avoid None as an enumerator because the Xlib headers define it as a macro. The nesting is a plain bool, like closeByHiding beside it. Both go after the after field and have defaults, Frame::Captioned and false, so the present rows keep their text and their meaning.

I considered combining the frames with the rows through ::testing::Combine. That would change the parameter type to a tuple and make each failure harder to read, because the what text would no longer describe the whole situation. The table is written so that every row is a sentence about one situation, and I prefer to extend it in that manner. A separate test for nested dialogs is also possible, but it would repeat the editor setup and the final check.

Open receives the frame as a third argument that defaults to Frame::Captioned, and it sets desc.borderless from it. The call that opens the editor needs no change, since a frame means nothing for a child window. Opening and closing a dialog now happens in two spots when the case is nested, so I move these steps into two fixture helpers, OpenDialog and CloseDialog. The check that a freshly shown dialog holds the focus moves into OpenDialog, which means the second dialog gets the same check as the first.

OpenDialog returns null when the window cannot be created, and the caller keeps its ASSERT_NE. The assertion stays in the test body because a fatal assertion inside a helper that returns a pointer does not compile, and it would not end the test from there in any case. The focus comparison is an EXPECT_EQ, which is fine in a helper, and it still prints c.what so that a failure names its row.

In a nested case the first dialog opens and takes the keyboard, then it opens the second with itself as owner and with the same frame. Once the second closes, the focus must be on the first again. Only then does the meanwhile step run. I choose this order deliberately: from that point the case is in the same situation as one without a second dialog, so the after field keeps its meaning, and the final check shows that the first dialog has not forgotten who had the keyboard before it.

Take a nested row with Meanwhile::Nothing, closeByHiding false and Expect::Editor. Under the present lines it cannot be written, and the closest row sees the focus go from editorId to the dialog's id and back to editorId. Under the new lines the expected sequence is editorId, the first dialog, the second dialog, the first dialog, editorId. A back end that returned the keyboard straight to the editor would fail at the fourth step, and one that kept a single remembered window for all dialogs would probably fail at the last.

Take next the frameless row with Meanwhile::EditorGone and Expect::NotEditor. Today the matching row opens its dialog with desc.borderless false. With Frame::Borderless the description carries true, the dialog must hold the focus after it is shown, and after it closes the focus must differ from editorId. The editor's id is read before the editor goes away, so the comparison remains valid although the window no longer exists.

Closing by hiding applies to both dialogs of a nested case, because CloseDialog looks at closeByHiding each time. That matters for a form that hides itself first and is freed afterwards: the hiding and the destruction must together return the focus one step, not two. If the destruction of the second dialog returned the keyboard once more, the check that the first dialog has it would catch this. The Pump after the destruction stays where it is, so requests settle before the focus is read.

The table therefore gains a frameless row for each combination of meanwhile, closeByHiding and after that it tests today, the same set for a nested dialog with a caption, and two rows where both dialogs are frameless, one closed directly and one hidden first. The other nested outcomes do not need repeating without a frame, as each of the two properties is already tested against them separately. The comment at the head should also say that frameless and nested dialogs follow the rule, so a reader knows they are meant to be covered here.

@@ -1,7 +1,8 @@
 // The keyboard focus of dialogs on X11, read back as any client sees it (XGetInputFocus):
 // a dialog takes it when it opens and gives it back to the window that had it when it closes,
-// if that window is still viewable and the user has not gone elsewhere meanwhile. Skipped
-// without a display.
+// if that window is still viewable and the user has not gone elsewhere meanwhile. The same
+// holds for a dialog without a frame, and for one opened from another dialog: the keyboard
+// then goes back one dialog at a time. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +28,16 @@
 
 enum class Expect { Editor, NotEditor, Host };
 
+// Whether the dialog has a caption and frame (WindowDesc::borderless).
+enum class Frame { Captioned, Borderless };
+
 struct FocusCase {
   const char* what;
   Meanwhile meanwhile;
   bool closeByHiding;  // hidden first (a form that closes), or destroyed at once
   Expect after;
+  Frame frame = Frame::Captioned;
+  bool nested = false;  // the dialog first opens one of its own, which closes again
 };
 
 std::ostream& operator<<(std::ostream& os, const FocusCase& c) { return os << c.what; }
@@ -47,11 +53,12 @@
   void TearDown() override {
     if (observer_) XCloseDisplay(observer_);
   }
-  NativeWindow* Open(WindowKind kind, NativeWindow* owner) {
+  NativeWindow* Open(WindowKind kind, NativeWindow* owner, Frame frame = Frame::Captioned) {
     WindowDesc desc;
     desc.kind = kind;
     desc.hostParent = kind == WindowKind::Child ? host_->Handle() : nullptr;
     desc.owner = owner;
+    desc.borderless = frame == Frame::Borderless;
     desc.bounds = Rect::XYWH(10, 10, 120, 80);
     return backend_.CreateWindow(desc, sink_);
   }
@@ -67,6 +74,23 @@
       backend_.ProcessEvents();
       host_->ProcessEvents();
     }
+  }
+
+  // Opens and shows a dialog of the case's frame, which must take the keyboard. Null when
+  // the window cannot be created.
+  NativeWindow* OpenDialog(NativeWindow* owner, const FocusCase& c) {
+    NativeWindow* dialog = Open(WindowKind::Dialog, owner, c.frame);
+    if (!dialog) return nullptr;
+    backend_.ShowWindow(dialog, true);
+    Pump();
+    EXPECT_EQ(Focus(), X11Backend::WindowId(dialog)) << c.what;
+    return dialog;
+  }
+  // Closes a dialog the way the case asks for.
+  void CloseDialog(NativeWindow* dialog, const FocusCase& c) {
+    if (c.closeByHiding) backend_.ShowWindow(dialog, false);
+    backend_.DestroyWindow(dialog);
+    Pump();
   }
 
   std::unique_ptr<HostWindow> host_;
@@ -87,11 +111,15 @@
   Pump();
   ASSERT_EQ(Focus(), editorId);
 
-  NativeWindow* dialog = Open(WindowKind::Dialog, editor);
+  NativeWindow* dialog = OpenDialog(editor, c);
   ASSERT_NE(dialog, nullptr);
-  backend_.ShowWindow(dialog, true);
-  Pump();
-  EXPECT_EQ(Focus(), X11Backend::WindowId(dialog)) << c.what;
+  if (c.nested) {
+    NativeWindow* inner = OpenDialog(dialog, c);
+    ASSERT_NE(inner, nullptr);
+    CloseDialog(inner, c);
+    // Back to the dialog that had it, not on to the editor.
+    EXPECT_EQ(Focus(), X11Backend::WindowId(dialog)) << c.what;
+  }
 
   switch (c.meanwhile) {
     case Meanwhile::Nothing: break;
@@ -104,9 +132,7 @@
   }
   Pump();
 
-  if (c.closeByHiding) backend_.ShowWindow(dialog, false);
-  backend_.DestroyWindow(dialog);
-  Pump();
+  CloseDialog(dialog, c);
   switch (c.after) {
     case Expect::Editor: EXPECT_EQ(Focus(), editorId) << c.what; break;
     case Expect::NotEditor: EXPECT_NE(Focus(), editorId) << c.what; break;
@@ -124,7 +150,31 @@
                   Expect::NotEditor},
         FocusCase{"the editor is gone: not given to it", Meanwhile::EditorGone, false, Expect::NotEditor},
         FocusCase{"the user went to the host's window: it stays there", Meanwhile::FocusMovedAway, false,
-                  Expect::Host}));
+                  Expect::Host},
+        FocusCase{"no frame, closed: back to the editor", Meanwhile::Nothing, false, Expect::Editor,
+                  Frame::Borderless},
+        FocusCase{"no frame, hidden, then freed: back to the editor", Meanwhile::Nothing, true,
+                  Expect::Editor, Frame::Borderless},
+        FocusCase{"no frame, the editor was hidden meanwhile: not given to it",
+                  Meanwhile::EditorHidden, false, Expect::NotEditor, Frame::Borderless},
+        FocusCase{"no frame, the editor is gone: not given to it", Meanwhile::EditorGone, false,
+                  Expect::NotEditor, Frame::Borderless},
+        FocusCase{"no frame, the user went to the host's window: it stays there",
+                  Meanwhile::FocusMovedAway, false, Expect::Host, Frame::Borderless},
+        FocusCase{"nested, closed: back one at a time", Meanwhile::Nothing, false, Expect::Editor,
+                  Frame::Captioned, true},
+        FocusCase{"nested, hidden, then freed: back one at a time", Meanwhile::Nothing, true,
+                  Expect::Editor, Frame::Captioned, true},
+        FocusCase{"nested, the editor was hidden after it: not given to it",
+                  Meanwhile::EditorHidden, false, Expect::NotEditor, Frame::Captioned, true},
+        FocusCase{"nested, the editor is gone after it: not given to it", Meanwhile::EditorGone,
+                  false, Expect::NotEditor, Frame::Captioned, true},
+        FocusCase{"nested, the user went to the host's window after it: it stays there",
+                  Meanwhile::FocusMovedAway, false, Expect::Host, Frame::Captioned, true},
+        FocusCase{"nested without frames, closed: back one at a time", Meanwhile::Nothing, false,
+                  Expect::Editor, Frame::Borderless, true},
+        FocusCase{"nested without frames, hidden, then freed: back one at a time",
+                  Meanwhile::Nothing, true, Expect::Editor, Frame::Borderless, true}));
 
 }  // namespace
 }  // namespace gui
